On the speed-test screen, a sample size that the target volume has no room for can still become the chosen size, and a test can then start with it, as long as some other offered size fits. Picking such a size, or one the picker does not offer, should select the largest offered size that fits right away. The same should hold for the chosen size when a test is started and once a running test has ended. When no sizes are offered, or none of them fits, the picked size should be taken as it is. Otherwise a test may run out of space.

The screen already knows which sizes have room: `fitSampleSizes()` computes `fitting` from the offered sizes and the free space of the target's volume, and the file's opening comment says it may write a fitting size back to the view model. It runs on each rebuild and when the view offers other sizes. The two actions that matter most for a run do not use it. `chooseSize()` passes `sizeMB` straight to `setBenchmarkSizeMB()`, and `start()` only asks `canStart()`.

`canStart()` answers a different question from the one a run depends on. According to its declaration, it says that some size fits, not that the chosen one does. The chosen size is also not observed, as the comment in `observe()` states, so no rebuild follows when it changes. An unsuitable size therefore stays until some unrelated signal triggers a rebuild.

Take offered sizes of 256, 1024 and 4096 MB, and a target volume with room for the first two only. Today `chooseSize(4096)` stores 4096, and a `start()` right after it sees that `canStart()` is true and starts the test with 4096. With the new code, `chooseSize(4096)` stores 1024, because `sampleSizeToRun()` returns the largest fitting size when the requested one is not among them. `chooseSize(256)` still stores 256.

The obvious alternative is to observe `benchmarkSizeMBChanged` and let the rebuild correct the value. I decide against it, because the unsuitable size would first be stored and announced, and then overwritten from inside its own change signal. Another receiver of that signal could see the two announcements nested. It would also rebuild the health cards, chips and run list for a mere size choice. Fitting the value before it is stored avoids both.

`chooseSize()` needs the same two inputs as `fitSampleSizes()`: the offered sizes as integers, and the free space, which counts as unknown without a view model. I move that gathering into a file-local function that returns both, so that the two places cannot come to judge room differently. `fitSampleSizes()` keeps its local names `sizes` and `freeBytes`, so the computation of `fitting`, `segments` and `note` stays as it is. No declaration in the header has to change.

`start()` needs its own fit, because the view model's size has a public setter and other parts of the program can probably change it without going through this screen. Calling `fitSampleSizes()` there corrects the size and refreshes what `canStart()` returns before it is asked. If 4096 was set from elsewhere in the example above, the test now starts with 1024. The rule that nothing starts while no offered size fits remains, and so does the early exit without a view model.

There is one more moment to cover. `fitSampleSizes()` leaves the chosen size alone while a test runs, so a target switched during the test can leave a size behind that does not suit the new volume. A finished test probably changes the history and thereby causes a rebuild, but a cancelled one may not. Observing `isBenchmarkingChanged` makes the end of a test a reason to rebuild in either case. The signal also fires when a test begins, where the extra rebuild is harmless, because the size is not touched then.

The edge cases follow from `sampleSizeToRun()` returning nothing for an empty list. With no sizes offered, or none that fits, `value_or(sizeMB)` keeps the requested size, as today. With unknown free space, all offered sizes count as fitting. A size that is not offered now becomes the largest fitting one at once. A test should pin down the 4096 to 1024 case, an offered size that fits, and the empty offer. It should also set an unsuitable size directly on the view model before `start()`, and check that the size is fitted again after a cancelled run.

@@ -2,9 +2,10 @@
  * Gathers speed-test and SMART data from the view model into lists and texts that QML binds to.
  * observe() names the view model's signals that call for a rebuild, and rebuild() works out the
  * new values in locals before it stores them and tells the view. The size picker goes through
- * fitSampleSizes(), which runs on each rebuild and whenever the view offers other sizes, and which
- * may write a fitting size back to the view model. The actions pass the user's choices to the view
- * model and do nothing without one.
+ * fitSampleSizes(), which runs on each rebuild, before a test starts and whenever the view offers
+ * other sizes, and which may write a fitting size back to the view model. The actions pass the
+ * user's choices to the view model, a size only once it is fitted to the target's volume, and do
+ * nothing without a view model.
  */
 #include "Views/ScreenModels/BenchmarkScreenModel.h"
 
@@ -18,6 +19,28 @@
 #include <QDir>
 
 namespace P = BenchmarkPresenter;
+
+namespace {
+
+// The sizes the picker offers, in MB, and the free space a run of them has to fit in.
+struct SizeRoom {
+    QList<int> sizes;
+    std::optional<qint64> freeBytes;
+};
+
+SizeRoom sizeRoom(const QVariantList& sampleSizes, const DiskStudioViewModel* vm)
+{
+    SizeRoom room;
+    for (const QVariant& size : sampleSizes)
+        room.sizes << size.toInt();
+    // Without a view model the free space counts as unknown, just as when no figure is found for
+    // the target.
+    if (vm)
+        room.freeBytes = P::targetFreeBytes(vm->benchmarkTargetPath(), vm->allMountedVolumes());
+    return room;
+}
+
+} // namespace
 
 BenchmarkScreenModel::BenchmarkScreenModel(QObject* parent) : DiskScreenModel(parent)
 {
@@ -39,14 +62,8 @@
 
 void BenchmarkScreenModel::fitSampleSizes()
 {
-    QList<int> sizes;
-    for (const QVariant& size : std::as_const(sampleSizes_))
-        sizes << size.toInt();
-    DiskStudioViewModel* vm = viewModel();
-    // Without a view model the free space counts as unknown, just as when no figure is found for
-    // the target.
-    const std::optional<qint64> freeBytes =
-        vm ? P::targetFreeBytes(vm->benchmarkTargetPath(), vm->allMountedVolumes()) : std::nullopt;
+    DiskStudioViewModel* vm = viewModel();
+    const auto [sizes, freeBytes] = sizeRoom(sampleSizes_, vm);
     const QList<int> fitting = P::fittingSampleSizes(sizes, freeBytes);
     const QVariantList segments = P::sampleSizeSegments(sizes, freeBytes);
     const QString note = P::sizeRoomText(sizes, freeBytes, language());
@@ -73,8 +90,11 @@
     rebuildOn(vm, &DiskStudioViewModel::smartReportsChanged);
     // The target decides the marked chip, the path text and, through its volume's free space,
     // which sizes fit. The chosen size is not observed here, though fitSampleSizes() may set it
-    // during a rebuild.
+    // during a rebuild: chooseSize() and start() see to it that it fits.
     rebuildOn(vm, &DiskStudioViewModel::benchmarkTargetPathChanged);
+    // fitSampleSizes() leaves the chosen size alone while a test runs, so it is fitted once the
+    // test has ended, a cancelled one too.
+    rebuildOn(vm, &DiskStudioViewModel::isBenchmarkingChanged);
     rebuildOn(vm, &DiskStudioViewModel::benchmarkProgressChanged);
     rebuildOn(vm, &DiskStudioViewModel::benchmarkHistoryChanged);
 }
@@ -144,15 +164,27 @@
 
 void BenchmarkScreenModel::chooseSize(int sizeMB)
 {
-    if (DiskStudioViewModel* vm = viewModel())
-        vm->setBenchmarkSizeMB(sizeMB);
+    DiskStudioViewModel* vm = viewModel();
+    if (!vm)
+        return;
+    const auto [sizes, freeBytes] = sizeRoom(sampleSizes_, vm);
+    const QList<int> fitting = P::fittingSampleSizes(sizes, freeBytes);
+    // Fitted before it is stored, so the view model never announces a size that gives way at
+    // once. With no sizes offered, or none that fits, the size is taken as it is.
+    vm->setBenchmarkSizeMB(P::sampleSizeToRun(sizeMB, fitting).value_or(sizeMB));
 }
 
 void BenchmarkScreenModel::start()
 {
+    DiskStudioViewModel* vm = viewModel();
+    if (!vm)
+        return;
+    // The size may have been set past chooseSize() since the last rebuild, and canStart() only
+    // tells that some size fits, not that the chosen one does.
+    fitSampleSizes();
     // canStart() is asked here as well, so a call while no offered size fits starts nothing,
     // whatever the view's button shows.
-    if (DiskStudioViewModel* vm = viewModel(); vm && canStart())
+    if (canStart())
         vm->startBenchmark();
 }
 
